The numeric alarm columns (both setpoints, hysteresis and on-delay) are worked out separately for display, in-place editing and storing. Hysteresis even has one conversion for showing and another for reading, so a change to one side can silently disagree with the other. Please rework this so that each numeric value, including the power ON delay, has one description that showing and storing both follow. Texts, limits and stored words must stay as they are. One difference is wanted: asking for the edit text of a row outside the table should always throw std::out_of_range, as storing already does.

The numeric cells of the alarm list are handled by three functions, and each of them switches on the column by itself. AlarmCellText picks the unit, AlarmEditText picks the word and the formatting, and StoreAlarmValue picks the word again together with the scale, the limits and the field name. No single place says what a hysteresis cell or an on-delay cell is; I have to read all three switches and check that they agree.

Hysteresis shows the risk best. AlarmEditText formats it through OneDecimal, which divides the word by a literal 10.0 and prints one decimal. StoreAlarmValue reads it with kHysteresisScale, which is 10. The two agree today, but only because somebody wrote the same number twice. If the resolution changed on one side, the cell would show one value and store another, and neither the compiler nor the reader function would object.

On-delay has a milder form of the same split: it is shown with std::to_string and read with scale 1. Setpoints are in better shape, since both directions take the scale from the row, but their word offset comes from the SetpointOffset helper while their name id is chosen by a separate conditional inside the store function. That makes two decisions about the same column in two places.

The separate switches also treat a bad row differently. StoreAlarmValue calls AlarmRowAt first, so a row outside the table throws std::out_of_range for any column. AlarmEditText calls AlarmRowAt only for setpoints. With row -1 and the hysteresis column it computes word 226 - 7 + 5 = 224, which is the power ON delay, and returns that delay as if it were a hysteresis. With row 19 it computes 226 + 133 + 5 = 364, which already lies in the first analog output block.

What I want is one small record per numeric value: its first word, whether it is a signed 32-bit value over two words, its unit, and a NumericField with scale, limits and name. NumericField already exists and is exactly what ReadNumericField takes, so embedding it means that the formatter can take its scale from the same field that the reader uses. I call the record NumericValue.

Two functions then cover both directions. NumericText loads the value, through Get32 for a two-word value or as a plain word otherwise, and passes it to FormatScaledValue with field.scale. StoreNumericText passes the text and the whole field to ReadNumericField and writes the result with Set32 or into the single word. The narrowing casts sit only in StoreNumericText, right after the range check that makes them safe.

NumericCell maps a row and a column to the record and returns nullopt for Name and Output, which hold no typed number. It becomes the only switch over the numeric columns. I considered a static table with one entry per column, but setpoints take their scale, limits and unit from the row, so such a table would need a marker meaning "ask the row". A function that builds the record says the same thing more directly.

I also considered simply replacing the 10.0 in OneDecimal with kHysteresisScale. That would tie the two numbers together, but it would leave the word, the unit and the limits spread over three switches and leave the row check uneven. Since FormatScaledValue is documented to write as many decimals as the scale has zeros, it covers tenths and whole numbers as well as setpoints, so OneDecimal has no job left. The `<cstdio>` include goes with it, because std::snprintf there is its reason for being included.

The power ON delay belongs to the same scheme. It is a one-word value in whole seconds with a range of 0 to 999, just like on-delay, and differs only in word and name. SecondsValue builds both, and PowerOnDelayValue fixes the word and the name once, so that AlarmFormOf and StorePowerOnDelay work from the same description instead of each naming the word.

Take a stored hysteresis word of 25. Under the present lines, OneDecimal gives "2.5"; under the new ones, FormatScaledValue with scale 10 also gives "2.5". Typing "2.5" stores 25 both before and after, and typing "100.0" means 1000 tenths, which exceeds kMaxHysteresis (999) and is refused in both. For an on-delay word of 10, std::to_string gives "10", and FormatScaledValue with scale 1 has no decimals to write, so the text is again "10".

Now take row -1 and the hysteresis column in AlarmEditText, with a power ON delay of 30. Today the result is "3.0", a believable number from the wrong word. With the new lines NumericCell calls AlarmRowAt before it looks at the column, so the call throws std::out_of_range. The same holds for Name and Output on a bad row, which return an empty text today. The dialog checks AlarmRowApplies before it asks for an edit text, so its in-place editing does not meet this difference.

AlarmCellText must keep its order of checks. The name comes first, then a row that does not apply gives an empty text, and only then is the value looked up. A bad row therefore still gives blank value cells, because AlarmRowApplies rejects it before NumericCell runs. Output keeps its own branch, since it shows a list text rather than a number with a unit, and a column value outside the enumeration still ends in an empty string through nullopt.

Refused input must still leave the set alone. In StoreNumericText the call to ReadNumericField comes before either write, so an exception leaves one-word and two-word values as they were. ReadAlarmForm relies on that for the power ON delay, because it stores the delay before latching. StoreAlarmValue on Name or Output of a valid row still does nothing, as the empty optional makes it return at once.

Tests should pin down that each numeric column survives a round trip, with a negative setpoint among the cases so that the signed two-word path is exercised. They should also hold hysteresis at 0, 25 and 999 to "0.0", "2.5" and "99.9", and check that a refused text changes no word. For the new behaviour, AlarmEditText with rows -1 and 19 should throw std::out_of_range for hysteresis and on-delay, while AlarmCellText still gives an empty text for the same cells.

@@ -1,18 +1,18 @@
 /*
  * Maps the alarm list's rows and columns onto parameter-set words. Each row owns a block of
  * ItemWords words starting at FirstItem, and a static table gives each row its setpoint range,
- * scale, unit text and capability mask. The display, edit and store functions all go through
- * AlarmItemWord, so a given cell always reads and writes the same word. Setpoints are signed
- * 32-bit values scaled by the row, hysteresis is in tenths of a percent and delays are whole
- * seconds. The output column is a list whose codes depend on the device capabilities and on the
- * code already stored, and neighbour-cell lookup lets an in-place edit move only over rows that
- * apply.
+ * scale, unit text and capability mask. Each numeric value is described once, by a NumericValue
+ * with its word, width, unit, scale, limits and field name. The display, edit and store functions
+ * all work from that description, so a given cell always reads and writes the same word in the
+ * same scale. Setpoints are signed 32-bit values scaled by the row, hysteresis is in tenths of a
+ * percent and delays are whole seconds. The output column is a list whose codes depend on the
+ * device capabilities and on the code already stored, and neighbour-cell lookup lets an in-place
+ * edit move only over rows that apply.
  */
 #include "config/AlarmSettings.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 
 #include "config/AlarmTexts.h"
 #include "text/CStringTable.h"
@@ -66,10 +66,19 @@
 // On ZM the only output codes offered are 0 and this one; AlarmOutputText gives every other ZM
 // code no text.
 constexpr std::uint16_t kZmDo1Code = 2;
-// Hysteresis is entered with one decimal and the reader scales by 10, so typing "2.5" stores 25.
+// Hysteresis has one decimal both ways: typing "2.5" stores 25, and a stored 25 shows as "2.5".
 constexpr int kHysteresisScale = 10;
 constexpr std::int64_t kMaxHysteresis = 999; // 99.9 %
 constexpr std::int64_t kMaxDelay = 999;      // seconds
+
+// Everything needed to show and to store one numeric value. The scale in field serves both
+// directions, so a shown text and a typed text always mean the same raw value.
+struct NumericValue {
+    int word;           // first word in the parameter set
+    bool wide;          // true: signed 32 bit over two words; false: one unsigned word
+    int unitId;         // unit text shown after the number in the list
+    NumericField field; // scale, limits and name for the reader
+};
 
 // Checks from Do4 downward, so a device flagged with Do2 and Do4 gives 4; returns 0 when no
 // digital output flag is set.
@@ -90,18 +99,42 @@
     return number + " (" + LoadText(unitId) + ")";
 }
 
-// Formats a word held in tenths with one decimal: 25 gives "2.5" and 999 gives "99.9".
-std::string OneDecimal(std::uint16_t tenths)
-{
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", tenths / 10.0);
-    return buf;
-}
-
-// Each setpoint spans two words of the item; this picks the offset of the first of them.
-int SetpointOffset(AlarmColumn column)
-{
-    return column == AlarmColumn::HighSetpoint ? AlarmWord::HighSetpoint : AlarmWord::LowSetpoint;
+// The bare number of a value, without its unit: a one-word 25 with scale 10 gives "2.5".
+std::string NumericText(const ParameterSet& set, const NumericValue& value)
+{
+    const std::int64_t raw =
+        value.wide ? std::int64_t(set.Get32(value.word)) : std::int64_t(set[value.word]);
+    return FormatScaledValue(raw, value.field.scale);
+}
+
+// The reader throws before either write, so a refused text leaves the set unchanged. The limits of
+// every NumericValue lie within the type its width stands for, so the casts lose nothing.
+void StoreNumericText(ParameterSet& set, const NumericValue& value, const std::string& text)
+{
+    const std::int64_t raw = ReadNumericField(text, value.field);
+    if (value.wide)
+        set.Set32(value.word, static_cast<std::int32_t>(raw));
+    else
+        set[value.word] = static_cast<std::uint16_t>(raw);
+}
+
+// A setpoint takes its unit, scale and limits from the row. The name id tells the reader's message
+// which field was refused.
+NumericValue SetpointValue(const AlarmRow& r, int word, int nameId)
+{
+    return {word, true, r.unitId, {r.scale, r.minimum, r.maximum, nameId, {}}};
+}
+
+// A delay in whole seconds, 0 to kMaxDelay.
+NumericValue SecondsValue(int word, int nameId)
+{
+    return {word, false, AlarmText::UnitSec, {1, 0, kMaxDelay, nameId, {}}};
+}
+
+// The one delay that belongs to the whole alarm function instead of a row.
+NumericValue PowerOnDelayValue()
+{
+    return SecondsValue(AlarmWord::PowerOnDelay, AlarmText::PowerOnDelayName);
 }
 
 // Walks from row in the direction of step (+1 or -1) to the next row that applies, skipping those
@@ -117,6 +150,30 @@
     }
     return false;
 }
+
+// Describes the numeric cell at row and column; nullopt for Name and Output, which hold no typed
+// number. AlarmRowAt runs first, so a row outside the table throws whatever the column is.
+std::optional<NumericValue> NumericCell(int row, AlarmColumn column)
+{
+    const AlarmRow& r = AlarmRowAt(row);
+    switch (column) {
+    case AlarmColumn::HighSetpoint:
+        return SetpointValue(r, AlarmItemWord(row, AlarmWord::HighSetpoint),
+                             AlarmText::HighSetpointName);
+    case AlarmColumn::LowSetpoint:
+        return SetpointValue(r, AlarmItemWord(row, AlarmWord::LowSetpoint),
+                             AlarmText::LowSetpointName);
+    case AlarmColumn::Hysteresis:
+        return NumericValue{AlarmItemWord(row, AlarmWord::Hysteresis),
+                            false,
+                            AlarmText::UnitPercent,
+                            {kHysteresisScale, 0, kMaxHysteresis, AlarmText::HysteresisName, {}}};
+    case AlarmColumn::OnDelay:
+        return SecondsValue(AlarmItemWord(row, AlarmWord::OnDelay), AlarmText::OnDelayName);
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 // at() throws std::out_of_range for a row outside the table instead of reading past it.
@@ -150,41 +207,23 @@
 {
     if (column == AlarmColumn::Name)
         return LoadText(AlarmRowAt(row).nameId);
-    if (!AlarmRowApplies(row, set.type.Caps()))
+    const Capabilities caps = set.type.Caps();
+    if (!AlarmRowApplies(row, caps))
         return {};
-    switch (column) {
-    case AlarmColumn::HighSetpoint:
-    case AlarmColumn::LowSetpoint:
-        return WithUnit(AlarmEditText(set, row, column), AlarmRowAt(row).unitId);
-    case AlarmColumn::Hysteresis:
-        return WithUnit(AlarmEditText(set, row, column), AlarmText::UnitPercent);
-    case AlarmColumn::OnDelay:
-        return WithUnit(AlarmEditText(set, row, column), AlarmText::UnitSec);
-    case AlarmColumn::Output:
-        // The output cell shows the list text rather than a number, so a code that has no text
-        // appears as its decimal value.
-        return AlarmOutputText(set.type.Caps(), set[AlarmItemWord(row, AlarmWord::Output)]);
-    default:
-        return {};
-    }
+    // The output cell shows the list text rather than a number, so a code that has no text
+    // appears as its decimal value.
+    if (column == AlarmColumn::Output)
+        return AlarmOutputText(caps, set[AlarmItemWord(row, AlarmWord::Output)]);
+    const auto value = NumericCell(row, column);
+    return value ? WithUnit(NumericText(set, *value), value->unitId) : std::string();
 }
 
 // Returns the bare number with no unit for the in-place editor, and empty for Name and Output.
 // Setpoints are shown divided by the row scale, so a raw 23000 with scale 100 stands for 230.
 std::string AlarmEditText(const ParameterSet& set, int row, AlarmColumn column)
 {
-    switch (column) {
-    case AlarmColumn::HighSetpoint:
-    case AlarmColumn::LowSetpoint:
-        return FormatScaledValue(set.Get32(AlarmItemWord(row, SetpointOffset(column))),
-                                 AlarmRowAt(row).scale);
-    case AlarmColumn::Hysteresis:
-        return OneDecimal(set[AlarmItemWord(row, AlarmWord::Hysteresis)]);
-    case AlarmColumn::OnDelay:
-        return std::to_string(set[AlarmItemWord(row, AlarmWord::OnDelay)]);
-    default:
-        return {};
-    }
+    const auto value = NumericCell(row, column);
+    return value ? NumericText(set, *value) : std::string();
 }
 
 // Parses through ReadNumericField with the row's or column's scale and limits; the reader throws
@@ -193,29 +232,8 @@
 // within the range of its type.
 void StoreAlarmValue(ParameterSet& set, int row, AlarmColumn column, const std::string& text)
 {
-    const AlarmRow& r = AlarmRowAt(row);
-    switch (column) {
-    case AlarmColumn::HighSetpoint:
-    case AlarmColumn::LowSetpoint: {
-        // The name id tells the reader's message which field was refused.
-        const int nameId = column == AlarmColumn::HighSetpoint ? AlarmText::HighSetpointName
-                                                               : AlarmText::LowSetpointName;
-        const auto value = ReadNumericField(text, {r.scale, r.minimum, r.maximum, nameId, {}});
-        set.Set32(AlarmItemWord(row, SetpointOffset(column)), static_cast<std::int32_t>(value));
-        return;
-    }
-    case AlarmColumn::Hysteresis:
-        set[AlarmItemWord(row, AlarmWord::Hysteresis)] =
-            static_cast<std::uint16_t>(ReadNumericField(
-                text, {kHysteresisScale, 0, kMaxHysteresis, AlarmText::HysteresisName, {}}));
-        return;
-    case AlarmColumn::OnDelay:
-        set[AlarmItemWord(row, AlarmWord::OnDelay)] = static_cast<std::uint16_t>(
-            ReadNumericField(text, {1, 0, kMaxDelay, AlarmText::OnDelayName, {}}));
-        return;
-    default:
-        return;
-    }
+    if (const auto value = NumericCell(row, column))
+        StoreNumericText(set, *value, text);
 }
 
 std::vector<std::uint16_t> AlarmOutputCodes(Capabilities caps, std::uint16_t storedCode)
@@ -304,15 +322,14 @@
 // The reader enforces 0-999 seconds and throws before the word is written.
 void StorePowerOnDelay(ParameterSet& set, const std::string& text)
 {
-    set[AlarmWord::PowerOnDelay] = static_cast<std::uint16_t>(
-        ReadNumericField(text, {1, 0, kMaxDelay, AlarmText::PowerOnDelayName, {}}));
+    StoreNumericText(set, PowerOnDelayValue(), text);
 }
 
 // Sets up the fields shown on opening: the delay as decimal seconds, and latching true for any
 // nonzero word.
 AlarmForm AlarmFormOf(const ParameterSet& set)
 {
-    return {std::to_string(set[AlarmWord::PowerOnDelay]), set[AlarmWord::Latching] != 0};
+    return {NumericText(set, PowerOnDelayValue()), set[AlarmWord::Latching] != 0};
 }
 
 // The delay is stored first, so a refused delay throws before latching is written, and both words
